The seed writer for the disk reader fuzzer only produces tidy disks: one unwrapped and one wrapped, with true length fields, one-second GOPs and a time-index entry for every GOP. The fuzzer therefore has to find the shapes that real or damaged recordings take by blind mutation. Please also provide unwrapped seeds with a GOP whose stated length is too short, one whose stated length is too long, GOP-wide fields copied into a second frame header, one index entry a minute, and a recorder clock that jumps back. The two existing seeds must keep their names and contents.

The seed table in `main` holds two rows, `unwrapped` and `wrapped`, and both carry the same 12 GOPs. They differ only in `ringLength`: 1 MiB against 10 MiB plus 64 KiB. `WriteSeed` turns a row into a plan by setting `options.plan.count` and a payload function, and everything else in the plan keeps its default. So the corpus covers the ring's geometry and says nothing about irregular recordings.

That matters because a disk reader has its more delicate branches where a recording is not tidy. A mutating fuzzer can reach a wrong length field by chance, but a consistent second header in every GOP, or an index that covers only some GOPs, needs many coordinated bytes. The image generator can already produce these shapes: `GopPlan` has `statedLength`, `copiedHeaderAt`, `minuteIndex` and `timeOf`. The gap is that a `Seed` has no way to ask for them.

One way would be a plain field in `Seed` for each plan setting. Rows would then end in strings of positional numbers and booleans, where a swapped pair compiles and silently gives the wrong disk. I prefer a single optional function pointer, `vary`, that receives the `GopPlan` after the regular settings are in place. Each irregularity becomes a small named function with its reason beside it, and the table row reads as a name. A plain pointer is enough, since none of these functions needs state of its own, and its `nullptr` default lets the two present rows stand as they are.

The call belongs directly before `WriteHddImage`, after the count and the payload function are set. A variation can then read or override anything in the plan. For `unwrapped` and `wrapped` the pointer is null, the plan reaches the writer exactly as it does now, and so those two seeds keep their bytes.

For the damaged length I want one GOP in the middle to lie, because a reader that trusts it should still have recording before and after it. GOP 5 of 12 does that. `statedLength` treats 0 as "write the true length", so the function returns the false length for `i == 5` and 0 for the others. With the present plan, GOP 5 has `i % 3 == 2` and a payload of 7128 bytes, and its length field is true. In the short seed the field says 512, which is well inside the payload. In the long seed it says 1048576, the length of the whole ring, so counting from any GOP but the one at the ring's front it points past the end. In both cases the GOP still occupies its true space, so the neighbouring GOPs stay intact.

For the copied header, the second header has to lie inside every payload. The payloads cycle through 8152, 7640 and 7128 bytes, so 4096 is below the smallest of them and splits each GOP roughly in half. A value above 7128 would miss part of the GOPs, which is why the limit deserves a comment next to the number.

The minute index needs a second setting to be useful. The default plan starts at 1767225600, which is a whole minute, and steps one second per GOP. Switching on `minuteIndex` alone would therefore give an entry to GOP 0 and to none of the other 11. With `secondsPerGop` at 20, GOPs 0, 3, 6 and 9 fall on whole minutes, so the reader gets several entries with unindexed GOPs between them. The other GOPs carry entry number 0. The loop that computes `highest` starts at 1 and takes a maximum, so zeros cannot disturb it: it should end at 4 here, where the `unwrapped` seed ends at 12. No code has to change there, but the comment above it should say why a zero is harmless.

For the clock, `timeOf` replaces the regular step. Taking `startTime` from the plan avoids repeating the constant. GOP 5 then has time 1767225605 and GOP 6 has 1767222006, an hour earlier than it would otherwise be. Time order and index order disagree from that point, which probably exercises any search by time in the reader.

All five new rows use the 1 MiB ring. Twelve GOPs of about 8 KiB take under 100 KiB, so nothing is overwritten and each irregularity survives into the packed input. Combining them with the wrapped ring would raise the question of which GOPs are still live, and mutation can mix the shapes from here anyway. I also leave `firstEntry` at 1 in every row, because a number near the top of the index ring would make the packed index many megabytes long, which defeats small seeds.

What changes for whoever runs the tool is that the corpus folder receives seven files instead of two; the arguments are used as before. A check should pin down that `unwrapped` and `wrapped` are byte-identical to what is written today, and that the short and long seeds differ from `unwrapped` only around GOP 5's length field. It still has to be checked that the reader fuzzer accepts the new inputs cleanly, since a crash there would be a genuine finding in the reader.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the disk reader fuzzer into the folder given as
-// the last argument: small diskimage disks, unwrapped and wrapped, each
+// the last argument: small diskimage disks, unwrapped and wrapped, tidy and
+// with the irregularities that recorders and damage leave behind, each
 // packed as one RingImageInput.
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using diskimage::GopPlan;
 using diskimage::kMiB;
 
 // Reads up to size bytes from offset and shrinks the result to what was read, so a short file
@@ -32,7 +34,45 @@
     uint64_t ringLength;
     int gops;
     uint32_t firstEntry;
+    // When set: makes the recording irregular, called once the regular plan is complete.
+    void (*vary)(GopPlan& plan) = nullptr;
 };
+
+// The GOP with the false length field: one in the middle, so that a reader which trusts the field
+// has recording before and after it.
+constexpr int kDamagedGop = 5;
+
+// The GOP still occupies its true length; 0 leaves the other GOPs' fields true.
+void StateLength(GopPlan& plan, uint32_t length) {
+    plan.statedLength = [length](int i) { return i == kDamagedGop ? length : 0u; };
+}
+
+// Ends inside the GOP's own payload.
+void ShortLength(GopPlan& plan) {
+    StateLength(plan, 512);
+}
+
+// As long as the whole 1 MiB ring, so it points past the ring's end.
+void LongLength(GopPlan& plan) {
+    StateLength(plan, uint32_t(kMiB));
+}
+
+// The offset must stay below the smallest payload, 7128 bytes.
+void CopyHeader(GopPlan& plan) {
+    plan.copiedHeaderAt = 4096;
+}
+
+// At 20 seconds a GOP every third one lies on a whole minute and gets an index entry.
+void IndexMinutes(GopPlan& plan) {
+    plan.secondsPerGop = 20;
+    plan.minuteIndex = true;
+}
+
+// The clock goes back an hour before GOP 6.
+void SetClockBack(GopPlan& plan) {
+    const uint32_t start = plan.startTime;
+    plan.timeOf = [start](int i) { return start + uint32_t(i) - (i < 6 ? 0u : 3600u); };
+}
 
 bool WriteSeed(const std::filesystem::path& folder, const Seed& seed) {
     diskimage::HddImageOptions options;
@@ -43,8 +83,11 @@
     options.plan.count = seed.gops;
     // Payloads cycle through 8152, 7640 and 7128 bytes for i % 3 = 0, 1, 2.
     options.plan.payload = [](int i) { return uint32_t(8192 - 40 - 512 * (i % 3)); };
+    if (seed.vary)
+        seed.vary(options.plan);
     const diskimage::Recording r = diskimage::WriteHddImage(options);
-    // The index as far as it was written: up to the highest entry used.
+    // The index as far as it was written: up to the highest entry used. GOPs without an entry
+    // have number 0 and do not count.
     uint32_t highest = 1;
     for (const diskimage::PlacedGop& g : r.written)
         highest = std::max(highest, g.entry);
@@ -74,10 +117,16 @@
     }
     const std::filesystem::path folder = argv[argc - 1];
     std::filesystem::create_directories(folder);
-    // The same 12 GOPs go into a 1 MiB ring and into one of 10 MiB plus 64 KiB.
+    // The same 12 GOPs go into a 1 MiB ring and into one of 10 MiB plus 64 KiB. The irregular
+    // recordings use the 1 MiB ring, where no GOP is overwritten.
     const Seed seeds[] = {
         {"unwrapped", kMiB, 12, 1},
         {"wrapped", 10 * kMiB + 64 * 1024, 12, 1},
+        {"short-length", kMiB, 12, 1, ShortLength},
+        {"long-length", kMiB, 12, 1, LongLength},
+        {"copied-header", kMiB, 12, 1, CopyHeader},
+        {"minute-index", kMiB, 12, 1, IndexMinutes},
+        {"clock-back", kMiB, 12, 1, SetClockBack},
     };
     for (const Seed& seed : seeds) {
         try {
